A drive that a test adds with mapDrive() exists only inside the test's own process. C: also reaches the programs the test starts, through QEM_DRIVE_C, but those programs cannot find the added drive. When a second station begins and ends inside the first, the first one's added drives are gone afterwards. A drive variable from the surrounding shell also shows through into a station that never mapped that letter. Added drives should reach child processes as C: does, a station should see only its own drives, and the earlier drive variables should return when it ends.

A TempStation tells two audiences where its drives are. Code in the test process asks the drive map in paths, and programs that the test starts read the QEM_DRIVE_X variables. The constructor serves both for C:, because it calls paths::setDrive and then sets QEM_DRIVE_C. The function mapDrive serves only the first, because it creates the folder, calls paths::setDrive and returns.

Suppose the station's base_ is /tmp/qem-station-AAAAAA and a test calls mapDrive('F'). Under the present lines, F: resolves to /tmp/qem-station-AAAAAA/F in the test process, but QEM_DRIVE_F is not set. A child process has an empty drive map of its own, so driveFolder('F') throws PathError there. Worse, if the developer's shell exports QEM_DRIVE_F, the child quietly works in that folder instead. With the new lines QEM_DRIVE_F holds /tmp/qem-station-AAAAAA/F, and both processes agree.

Setting the variable in mapDrive is the easy half. The value must not outlive the station, because the folder goes with base_, and paths falls back to the environment after resetDrives. A leftover QEM_DRIVE_F would point the next test at a folder that no longer exists. So whatever the variable held before has to be kept and put back, as already happens for C: through previousDriveC_.

Nested stations make this more pressing. Tests do keep two stations alive at once, since copyStation takes a source and a target, and the shift-close kill test passes it a fixture and a station. If the outer station has exported F: and an inner one starts, the inner constructor's resetDrives would make F: fall back to the outer station's folder. Today the letter is simply unmapped in that situation, so exporting alone would weaken the isolation between stations.

The answer to both points is to take the drive variables out of the environment when a station begins and return them when it ends. The constructor records the value of each letter other than C and unsets the variable, and only then resets the map and assigns C:. After that, mapDrive can set any letter without remembering anything, because the value from before the station is already recorded.

This also closes the leak from the surrounding shell. With QEM_DRIVE_F=/srv/till2 exported, a station that never mapped F: resolves it to /srv/till2 today, since resetDrives lets each letter fall back to its variable. Under the new lines F: is unmapped until the test maps it, and /srv/till2 is back once the station is gone. A test that counts on an outside drive variable would notice this. I expect there is none, because the tests I know of that need F: call mapDrive, but that is worth a search.

The destructor gains something for nesting too. Today it resets the map and restores only QEM_DRIVE_C, so an outer station gets C: back but loses an F: it had mapped, because that mapping lived only in the process map. With the variables restored, the outer F: is in the environment again, and the map falls back to it. I restore the variables before calling resetDrives, so the result is right even if the map were to read the environment at the moment of the reset.

The recorded values need a home. A new member beside previousDriveC_ would be the obvious place, but that means changing the class declaration, which every station test includes, for something that only this implementation uses. I keep the values in a map local to the implementation instead, keyed by the station's address. TempStation can be neither copied nor moved, so that address identifies it for its whole life. C: stays with previousDriveC_, which already does its job.

The lifetime of that map needs care. A station can be held in a static object, and the order in which statics of different source files are destroyed is not something to rely on. If the map were an ordinary static, a late station destructor could reach it after its own destruction. So savedDrives creates the map on first use and deliberately never destroys it. It stays reachable through the static reference, so a leak checker should have no complaint.

I considered recording a value only when mapDrive is called. That would store less, but it leaves the outer station's F: and the shell's F: showing through into a new station, and mapDrive would have to tell a first mapping of a letter from a repeated one. Recording 25 letters once costs a handful of getenv calls per station, which is nothing beside creating a temporary folder, and it leaves mapDrive with a single duty.

Letter case matters because the folder name is already upper-cased, so that 'f' and 'F' share a folder. The variable name has to follow the same rule, or mapDrive('f') would export QEM_DRIVE_f, which nothing reads. One upperCase helper now serves both the folder and the variable. mapDrive('C') still yields the station's own root, since root_ is base_ / "C", and its variable is covered by previousDriveC_. For a character that is not a letter, paths::setDrive probably throws; I call it before setenv, so in that case the environment stays untouched.

Two limits remain as they are for C: today. Stations must end in the reverse of the order in which they began. If an outer one ends first, the inner one later restores variables that point at a removed folder. And if cloneDatabase throws in the constructor, the destructor does not run, so the environment stays as the constructor left it. That already holds for QEM_DRIVE_C, and undoing a half-built station is a separate piece of work.

A test should pin the behaviour through both the environment and the map. After mapDrive('F'), std::getenv("QEM_DRIVE_F") equals the returned folder, and mapDrive('f') gives the same variable and folder. With an inner station alive, paths::driveFolder('F') throws PathError. After the inner one ends, it returns the outer folder again. Finally, a value set before a station begins is hidden while the station lives and is back afterwards, and a variable that was unset is unset again, not empty.

Existing tests should see the same folders from mapDrive, because its return value and its process mapping do not change. The one difference inside the process is that a test which calls paths::resetDrives itself after mapDrive now finds the letter still mapped through its variable, just as C: behaves today. The tests of the path mapping are the likeliest to do that, so I would check them first.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a station of its own in a fresh temporary folder that stands for drive C, in this
- * process through the drive mapping and in child processes through the environment. The
- * constructor sets up the drive and, in a server pass, a database; the destructor puts the
- * environment back and removes what was made. The file helpers resolve station paths through the
- * same process-wide mapping.
+ * process through the drive mapping and in child processes through the environment; the drives that
+ * mapDrive() adds reach both in the same way. Drive variables from before the station are out of
+ * sight while it lasts. The constructor sets up the drive and, in a server pass, a database; the
+ * destructor puts the environment back and removes what was made. The file helpers resolve station
+ * paths through the same process-wide mapping.
  */
 #include "testing/station/tempstation.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,7 +22,8 @@
 namespace qem::testing::station {
 namespace {
 
-constexpr const char* driveCVariable = "QEM_DRIVE_C";
+// Every drive letter but C, whose earlier value the station keeps itself.
+constexpr std::string_view otherDrives = "ABDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* serverPassVariable = "QEM_TEST_STATIONS_ON_SERVER";
 
 // mkdtemp() replaces the X's in the string itself, so pattern must be writable and holds the real
@@ -33,9 +36,20 @@
     return pattern;
 }
 
-std::optional<std::string> environmentValue(const char* variable)
-{
-    const char* value = std::getenv(variable);
+char upperCase(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The variable that tells a child process where a drive is: QEM_DRIVE_F for both 'f' and 'F'.
+std::string driveVariable(char letter)
+{
+    return std::string("QEM_DRIVE_") + upperCase(letter);
+}
+
+std::optional<std::string> environmentValue(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -46,16 +60,60 @@
     return value && *value;
 }
 
+// What the variables of the other drives held before each living station began. Never destroyed,
+// because a station held in a static object may end after the statics of this file.
+using DriveValues = std::map<char, std::optional<std::string>>;
+std::map<const TempStation*, DriveValues>& savedDrives()
+{
+    static auto& saved = *new std::map<const TempStation*, DriveValues>;
+    return saved;
+}
+
+// Without this a new station would see the drives of a station around it, or of the user's shell.
+void hideOtherDrives(const TempStation* station)
+{
+    DriveValues& previous = savedDrives()[station];
+    for (const char letter : otherDrives) {
+        const std::string variable = driveVariable(letter);
+        previous[letter] = environmentValue(variable);
+        ::unsetenv(variable.c_str());
+    }
+}
+
+// A variable that was unset before is removed again, not left empty.
+void restoreVariable(const std::string& variable, const std::optional<std::string>& previous)
+{
+    if (previous)
+        ::setenv(variable.c_str(), previous->c_str(), 1);
+    else
+        ::unsetenv(variable.c_str());
+}
+
+void restoreOtherDrives(const TempStation* station)
+{
+    for (const auto& [letter, previous] : savedDrives()[station])
+        restoreVariable(driveVariable(letter), previous);
+    savedDrives().erase(station);
+}
+
+// Maps a drive in this process, and in the environment so that programs a test starts as child
+// processes find the same folder.
+void assignDrive(char letter, const std::filesystem::path& folder)
+{
+    paths::setDrive(letter, folder);
+    ::setenv(driveVariable(letter).c_str(), folder.c_str(), 1);
+}
+
 }  // namespace
 
 TempStation::TempStation()
-    : base_(makeTemporaryFolder()), root_(base_ / "C"), previousDriveC_(environmentValue(driveCVariable))
+    : base_(makeTemporaryFolder()), root_(base_ / "C"),
+      previousDriveC_(environmentValue(driveVariable('C')))
 {
     std::filesystem::create_directories(root_ / "Windows");
+    hideOtherDrives(this);
     paths::resetDrives();
-    paths::setDrive('C', root_);
-    // Programs a test starts as child processes find the same station.
-    ::setenv(driveCVariable, root_.c_str(), 1);
+    assignDrive('C', root_);
     if (serverPass()) {
         database_ = postgres::uniqueName("qem_station_");
         postgres::cloneDatabase("template0", database_);
@@ -63,15 +121,14 @@
     }
 }
 
-// A variable that was unset before is removed again, not left empty. remove_all() takes an error
+// The variables go back before the reset, so that each letter falls back to what it stood for when
+// this station began, the drives of a station around it included. remove_all() takes an error
 // code and the drop is caught, because an exception must not leave a destructor.
 TempStation::~TempStation()
 {
+    restoreOtherDrives(this);
+    restoreVariable(driveVariable('C'), previousDriveC_);
     paths::resetDrives();
-    if (previousDriveC_)
-        ::setenv(driveCVariable, previousDriveC_->c_str(), 1);
-    else
-        ::unsetenv(driveCVariable);
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
     if (tablesOnServer()) {
@@ -125,13 +182,12 @@
 }
 
 // The folder sits beside C under base_, so the destructor removes it too; 'd' and 'D' name the
-// same folder.
+// same folder. The letter's earlier variable needs no saving here: the constructor has done it.
 std::filesystem::path TempStation::mapDrive(char letter) const
 {
-    const std::filesystem::path folder =
-        base_ / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    const std::filesystem::path folder = base_ / std::string(1, upperCase(letter));
     std::filesystem::create_directories(folder);
-    paths::setDrive(letter, folder);
+    assignDrive(letter, folder);
     return folder;
 }
 
